A program can describe part of a display page with a surface record of its own and use it as a transfer source. If such a source is copied further down the page it points into, overlapping rows repeat instead of moving. When both share pixel format and stride, these copies should come out intact, so programs can scroll through such records.

The row order hangs on `downwards`, which is true only when `sourcePage == page && offsetY > 0`. `pageOf` gives null for any surface that is not a page's own record, so a program's own record is never taken for the page, even when its `pixels` point into that page's memory. The copy then runs top-down and overwrites source rows before it reads them. Take a page whose rows hold A, B, C, D, and a record that starts at the page's first pixel with the same format and stride. Copying three rows from row 0 to row 1 in `G_MODE_COPY` leaves A, A, A, A today.

What matters is where the bytes lie, not which record names them, and `transfer` already holds both start addresses and both strides. With equal strides, a source that starts before its destination is safe when copied from the last row up, and any other source is safe top-down. In the example `from` is one stride before `to`, so the last row goes first and the page ends as A, A, B, C. I could teach the code to recognise records that lie inside a page, but that needs the extent of the page's memory and offsets recomputed relative to it. Comparing addresses needs neither.

The two pointers often belong to unrelated memory, where a plain `<` has no specified result, so I use `std::less`, which needs `<functional>`. If the areas do not overlap, either order gives the same pixels. With a page's own record, a downward copy still starts at the last row, because its source address is lower. A purely sideways copy to the right now also runs bottom-up, which is harmless because `copyRect` allows overlap within a row. With unequal strides one comparison cannot settle the order, so those transfers stay top-down. Converted transfers do not use the order at all.

A test should copy a page's record, shift a few distinct rows down by one through that copy, and expect the same result as with the page's own record. An upward shift and one combining mode such as `G_MODE_XOR` are worth pinning down as well.

@@ -5,6 +5,7 @@
 
 #include <quarlo/pixel_ops.h>
 
+#include <functional>
 #include <optional>
 
 namespace gpi {
@@ -61,6 +62,17 @@
 bool sameFormat(const PixelLayout& a, const PixelLayout& b) {
     return a.bitsPerPixel == b.bitsPerPixel && a.red == b.red && a.green == b.green &&
            a.blue == b.blue;
+}
+
+/// Whether rows must be copied from the last one up. The addresses decide, not the surfaces: a
+/// record of the program's own may point into the memory of a page.
+bool runsDownwards(const Transfer& transfer) {
+    // With unequal strides the first rows do not tell how the others lie; those stay top-down.
+    if (transfer.fromStride != transfer.toStride) {
+        return false;
+    }
+    // std::less also orders pointers into unrelated memory, where either order of rows is right.
+    return std::less<const uint8_t*>{}(transfer.from, transfer.to);
 }
 
 /// Rows in the order in which none is overwritten before it is read.
@@ -122,9 +134,9 @@
                             from->stride,
                             widthOf(written),
                             heightOf(written)};
-    // Only a copy downward on the same page can overwrite rows not yet read; a copy onto the same
-    // place changes nothing and returns early.
-    const bool downwards = sourcePage == page && offsetY > 0;
+    // Only a copy to higher addresses can overwrite rows not yet read, whichever record names the
+    // source; a copy of a page onto the same place changes nothing and returns early.
+    const bool downwards = runsDownwards(transfer);
     if (sourcePage == page && offsetX == 0 && offsetY == 0) {
         return true;
     }
